AUIDMap spells out the same work more than once. GetProxy walks the bucket for an id and, on a miss, goes through GetOrCreateProxy, which walks that bucket again before taking a free proxy. The code that throws AUIDMapEvent stands in both Delete and the destructor, and the test for "no proxy is held" is written in two different forms that together decide when the map is destroyed. Tidy this up so that each rule has one home and a missed lookup searches once. Returned proxies, their units, event order and the map's lifetime must stay as they are.

The lookup is where the duplication costs something. GetProxy calls Find, and when there is a hit it assigns a_rOut and returns. On a miss it calls GetOrCreateProxy with TNULL as the unit, and the first thing that function does is call Find with the same id. Nothing happens between the two calls, so the second walk can only confirm the first. The cost is small, but the shape is misleading, because a reader has to work out why the id is looked up twice and whether something could have changed in between.

The cause is that the dependency between the two functions points the wrong way. GetOrCreateProxy does everything that GetProxy needs and then also overwrites the unit. GetProxy must leave the unit of an existing proxy alone, so it cannot simply forward, and it does its own lookup first to protect that case. If GetProxy owns the lookup and the taking of a free proxy, GetOrCreateProxy becomes GetProxy followed by one assignment to m_pUnit. The operation with fewer effects is then the base of the one with more.

I considered a separate private member that finds or takes a proxy and returns a raw pointer, with both public functions on top of it. That would need a declaration in the class, and a file-local function cannot replace it, because m_iId, m_aBuckets and m_oFreeProxies are private. It would also gain little, since GetProxy would then only call that member and assign the result. Building GetOrCreateProxy on GetProxy needs no new declaration and leaves both signatures alone.

One detail needs care when the direction is reversed. ReleaseProxy does not clear m_pUnit, so a proxy from the free list may still point at the unit it last stood for. Today GetProxy gets a null unit on a miss because it passes TNULL to GetOrCreateProxy, which stores it. Once GetProxy takes the proxy itself, it has to set m_pUnit to TNULL on that path, or a caller asking for an unregistered id could be handed an old unit. The hit path must not touch m_pUnit, so the reset belongs inside the branch that takes a free proxy.

The order around a_rOut also matters. The present comment says that the proxy counts its new holder before it learns its unit, because the assignment may release the reference that a_rOut held before. GetOrCreateProxy keeps that order, since GetProxy performs the assignment and the unit is stored afterwards. The only difference is that a freshly taken proxy has a null unit during the assignment, where today it may still have its old one. Releasing the previous reference goes through ReleaseProxy, which does not read m_pUnit, so I see no way for a caller to notice this.

When the free list is empty and the id has no proxy, GetProxy sets a_rOut to TNULL and returns, as GetOrCreateProxy does today. GetOrCreateProxy then has no proxy whose unit it could set, so it must test a_rOut.Get() before storing. I keep the explicit early return instead of folding it into one final assignment, because it states the exhausted case plainly.

Two calls show the effect. Suppose id 1 already has a proxy and a caller asks GetProxy for id 2049. Both ids give bucket 1, because 2049 & 2047 is 1. Today Find compares 1 with 2049 and misses, GetOrCreateProxy makes the same comparison and misses again, and then the head of the free list goes to the tail of bucket 1 with id 2049 and a null unit. With the new lines the comparison happens once and the result is the same proxy in the same position, again with a null unit. If GetOrCreateProxy is then called with a unit and id 2049, both versions find that proxy, assign it and store the unit.

The second duplication is about the map's lifetime. Delete computes iHeld as MAX_NUM_PROXIES minus the free count and compares it with 0, while ReleaseProxy compares the free count with MAX_NUM_PROXIES. These are the same condition, and they have to stay the same: if they drifted apart, an orphaned map could leak or be destroyed while a proxy is still held. A small file-local function over the public GetNumFreeProxies can give the held count to both places, and the warning text still gets its number from it.

The event is the third case. Delete and the destructor each build an AUIDMapEvent and throw it, differing only in the flag: TFALSE from Delete and TTRUE from the destructor. A file-local function taking the map and the flag covers both. In Delete, the held count has to be taken after the throw, because a listener may release proxies while it handles the event. That order exists today but nothing explains it, so a short comment is worthwhile. When no proxy is held, Delete still leads to both events, one from each function.

I leave one apparent redundancy alone. The taken proxy has m_pMap set to this, although the constructor probably set it to the same value already. Dropping that line would depend on nothing else ever changing m_pMap, which still has to be checked in the proxy's own code, and keeping it costs nothing.

A test should pin down the cases where the paths differ. GetProxy on an id whose proxy has a unit must keep that unit, and GetProxy on a fresh id must answer a null unit even when the proxy it receives was released with a unit still set. GetOrCreateProxy with a null unit must clear the unit of an existing proxy. With every proxy held, both functions must give null for a new id and still find an existing one. Finally, an orphaned map must go exactly when its last held proxy is released.

@@ -14,6 +14,23 @@
 
 TDEFINE_CLASS(AUIDMap, TObject, 0, 1)
 
+namespace
+{
+// The proxies that are not in the free list. The map may go only when there are none: Delete and
+// ReleaseProxy both decide by this count.
+TINT32 GetNumHeldProxies(const AUIDMap& a_rMap)
+{
+  return AUIDMap::MAX_NUM_PROXIES - a_rMap.GetNumFreeProxies();
+}
+
+// a_bDestroyed is TTRUE from the destructor, TFALSE when the owner lets the map go.
+void ThrowMapEvent(AUIDMap* a_pMap, TBOOL a_bDestroyed)
+{
+  AUIDMapEvent oEvent(a_pMap, a_bDestroyed);
+  TGlobalEvent<AUIDMapEvent>::Throw(&oEvent);
+}
+}  // namespace
+
 AUIDMap::AUIDMap() : m_pProxies(new AUnitProxy[MAX_NUM_PROXIES]), m_bOrphaned(TFALSE)
 {
   for (TINT32 i = 0; i < MAX_NUM_PROXIES; i++)
@@ -26,8 +43,7 @@
 AUIDMap::~AUIDMap()
 {
   // Thrown before anything is unlinked, so listeners still find the map whole.
-  AUIDMapEvent oEvent(this, TTRUE);
-  TGlobalEvent<AUIDMapEvent>::Throw(&oEvent);
+  ThrowMapEvent(this, TTRUE);
   m_oFreeProxies.RemoveAll();
   for (TINT32 i = 0; i < NUM_BUCKETS; i++) m_aBuckets[i].RemoveAll();
   delete[] m_pProxies;
@@ -35,9 +51,9 @@
 
 void AUIDMap::Delete()
 {
-  AUIDMapEvent oEvent(this, TFALSE);
-  TGlobalEvent<AUIDMapEvent>::Throw(&oEvent);
-  const TINT32 iHeld = MAX_NUM_PROXIES - m_oFreeProxies.Count();
+  ThrowMapEvent(this, TFALSE);
+  // Counted after the event: a listener may release proxies while it handles it.
+  const TINT32 iHeld = GetNumHeldProxies(*this);
   if (iHeld == 0)
   {
     delete this;
@@ -64,6 +80,14 @@
 
 void AUIDMap::GetOrCreateProxy(AUnit* a_pUnit, TINT32 a_iId, TRef<AUnitProxy>& a_rOut)
 {
+  // The proxy counts its new holder before it learns its unit: assigning a_rOut
+  // in GetProxy may release the reference it held before.
+  GetProxy(a_iId, a_rOut);
+  if (AUnitProxy* pProxy = a_rOut.Get()) pProxy->m_pUnit = a_pUnit;
+}
+
+void AUIDMap::GetProxy(TINT32 a_iId, TRef<AUnitProxy>& a_rOut)
+{
   AUnitProxy* pProxy = Find(a_iId);
   if (!pProxy)
   {
@@ -76,21 +100,10 @@
     m_aBuckets[GetBucketIndex(a_iId)].InsertTail(pProxy);
     pProxy->m_pMap = this;
     pProxy->m_iId = a_iId;
+    // ReleaseProxy leaves the unit as it was, so a free proxy may still know its last one.
+    pProxy->m_pUnit = TNULL;
   }
-  // The proxy counts its new holder before it learns its unit: assigning may
-  // release the reference a_rOut held before.
   a_rOut = pProxy;
-  pProxy->m_pUnit = a_pUnit;
-}
-
-void AUIDMap::GetProxy(TINT32 a_iId, TRef<AUnitProxy>& a_rOut)
-{
-  if (AUnitProxy* pProxy = Find(a_iId))
-  {
-    a_rOut = pProxy;
-    return;
-  }
-  GetOrCreateProxy(TNULL, a_iId, a_rOut);
 }
 
 void AUIDMap::ReleaseProxy(AUnitProxy* a_pProxy)
@@ -102,5 +115,5 @@
   if (a_pProxy->IsLinked()) a_pProxy->Remove();
   m_oFreeProxies.InsertHead(a_pProxy);
   // The last held proxy of a map let go of: the map goes now.
-  if (m_bOrphaned && m_oFreeProxies.Count() == MAX_NUM_PROXIES) delete this;
+  if (m_bOrphaned && GetNumHeldProxies(*this) == 0) delete this;
 }
